Moving the mouse in the pitch window's graph costs more than it should. Each time the view announces a marker or selection change, every menu command is re-evaluated, although a drag usually leaves them all as they were. Each of those evaluations also asks whether the measurement log is visible, even for commands that have nothing to do with the log. Each readout report formats the readout texts again even when the values are the same. Please keep this mouse-driven work down to what has changed, with the same readout texts and the same enabled commands as today.

The pitch window does its repeated interface work in two callbacks of the view. `onReadout` goes straight to `showReadout`, and `onSelectionChanged` goes straight to `refreshCommands`. The view turns a press into the marker, a drag into the selection and a hover into the readouts, so both callbacks probably run once per mouse event. A mouse delivers many events per second, so whatever these callbacks do is repeated at that rate on the main thread.

`refreshCommands` sets every command action by calling `isCommandEnabled`. The Zoom, Log and Sound menus alone name eleven commands, and the File menu adds more. But the answers depend on very little: whether there is a track, a marker and a selection, whether the log is visible, and whether the context can play. During a drag the selection's ends move all the time, while the fact that a selection exists changes once.

`isCommandEnabled` also works harder than it needs to for each command. It calls `m_context.logVisible()` near the top, before `sharedCommandRule` gets the chance to answer. A zoom command, which that shared rule settles, therefore pays for a call through a `std::function` whose result is thrown away. The same goes for `_Play:`, whose rule does not mention the log.

Take a drag with marker and selection already set and the log visible. Under the present lines, one more mouse move evaluates at least the eleven Zoom, Log and Sound commands and asks for the log's visibility once for each of them. The outcome is the state the actions already have. Under the new lines the same move evaluates three commands, asks about the log once, and returns without a refresh.

For that check I use the actions themselves as the memory of the last refresh. `_ZoomCursor:` follows the marker, `_ZoomSelection:` follows the selection, and `_LogPitchAll:` follows the log's visibility while a track exists. If all three actions already agree with `isCommandEnabled`, the remaining commands agree too, because they are made from the same facts and every refresh sets all of them together. The ability to play comes from the context and is not something the mouse changes.

The obvious alternative is to remember the last marker, selection and log flags in the callback and compare against those. I reject it because the shell also refreshes the commands on its own, when a menu shows or the window becomes active. Suppose the log is visible at the last drag, gets hidden, a menu opens and disables the log entries, and then the log is shown again. Remembered flags would match the current ones and the refresh would be skipped, leaving the log entries disabled. Comparing with the actions detects the mismatch.

The three actions are looked up once, so `onSelectionChanged` has to be assigned after `addMenus`, when the actions exist. `action` may return null by its contract, so a missing action counts as out of date and leads to the full refresh, which is what happens today. The lambda keeps plain pointers. The window owns both the actions and the view, so I expect them to live as long as the callback can be called.

Inside `isCommandEnabled`, I keep the shared rule first and move everything else behind it. The table then holds only the track, marker, selection and play conditions, and the log is asked last, only for a log command that is otherwise enabled. The result is the same conjunction as before: `_LogPitchMarker:` still needs both a marker and a visible log. A command with no rule still comes out enabled, since `enabledByRules` says so and it is not a log command. A full refresh without a track now asks about the log zero times, and at most three times with everything set.

Readouts are the other half. `showReadout` builds up to four texts from the time, the pitch, the level and the selection's duration. If the mouse moves straight down within one pixel column, the time is the same and so are all the values. For a readout of 500 ms, 120 Hz and -20.5 dBFS with intensity drawn, the present lines format "Pitch: 120.0 Hz" and "Intensity: -20.5 dBFS" again for each such event. Under the new lines the second identical report stops after comparing four optional numbers.

The comparison has to cover what the labels say, not merely the argument. With `nullopt` the labels fall back to the marker's values, and the duration comes from the analysis, so two reports with the same argument can need different texts. I therefore gather the resolved values into one small struct, `ReadoutRow`, made by a single function that both the comparison and `showReadout` use. Computing it twice when something did change is a handful of assignments, far less than one translated, formatted string.

The last row shown has to live somewhere. The class declaration stays as it is, so the state sits in the mutable `onReadout` lambda. That is only sound if every update of these labels passes through it. `start()` calls `showReadout(std::nullopt)` directly to empty the row, and that would leave the remembered row behind: after a recomputation, a hover that gave the same values as before would be dropped and the labels would stay empty. So `start()` goes through `m_view->onReadout` instead.

Some smaller cases are worth checking. The remembered row starts as an empty optional, so the very first report always reaches the labels, whatever they held before. A value that is NaN never equals itself, so such a report is always formatted again, which is slower but correct. A negative zero equals a positive zero, and `readoutNumber` never prints "-0.0", so the text is the same for both.

Tests should pin the outcomes and the saved work. With a computed track and a counting `logVisible`, setting the marker and selection and invoking `onSelectionChanged` twice should enable `_PlaySelection:` where the context can play, and the second call should ask about the log once. Clearing the selection and invoking it again should disable `_ZoomSelection:`. The sequence with the log hidden, a refresh, and the log shown again should leave `_LogPitchAll:` enabled after the next callback.

For the readouts, a test should report a value, call `start()`, let the new track arrive and report the same value again, expecting the pitch text to be back. Another should report `nullopt` with two different markers and expect the text to follow the second one. Neither should need any change in callers: the main window still constructs the controller from its context, and `isCommandEnabled` gives the same answers to the same questions.

@@ -5,7 +5,8 @@
  * takes the track and gives it to the PitchView. The track's analysis holds the marker, selection,
  * zoom and page state. The view's callbacks, the zoom and scroll handlers, the log entries and the
  * Play commands all read or change that state, and the enabled state of commands follows whether a
- * track, marker and selection exist.
+ * track, marker and selection exist. The view's callbacks run at the rate of the mouse, so they
+ * touch the readouts and the commands only when what these show has changed.
  */
 #include "windows/ui/PitchWindowController.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace phonaxis {
 namespace {
@@ -32,6 +34,50 @@
     "_ZoomUndo:", "_ZoomIn:", "_ZoomOut:", "_ZoomSelection:", "_ZoomCursor:", "_ZoomHome:"};
 const char* const kLogCommands[] = {"_LogPitchMarker:", "_LogPitchSelection:", "_LogPitchAll:"};
 const char* const kSoundCommands[] = {"_Play:", "_PlaySelection:"};
+
+bool isLogCommand(const std::string& command)
+{
+    return std::find(std::begin(kLogCommands), std::end(kLogCommands), command) !=
+           std::end(kLogCommands);
+}
+
+// The values the readouts row is made from; an absent one leaves its readout empty. Two equal rows
+// give the same texts.
+struct ReadoutRow {
+    std::optional<double> timeMs;
+    std::optional<double> pitchHz;
+    std::optional<double> intensityDb;
+    std::optional<double> durationMs;
+
+    bool operator==(const ReadoutRow&) const = default;
+};
+
+// The row for `readout` (nullopt: the mouse is off the graph) over `analysis` (null: no track).
+ReadoutRow readoutRow(const std::optional<PitchReadout>& readout, const PitchAnalysis* analysis)
+{
+    ReadoutRow row;
+    // A duration is shown only while there is a selection.
+    if (analysis != nullptr && analysis->m_bHaveSelection) {
+        row.durationMs = analysis->m_dDurationTime;
+    }
+    std::optional<PitchReadout> shown = readout;
+    // Off the graph the readouts return to the marker's values.
+    if (!shown && analysis != nullptr && analysis->m_bHaveMarker) {
+        shown = PitchReadout{analysis->m_dLogMarkerTime, analysis->m_dLogMarkerPitch,
+                             analysis->m_dLogMarkerIntensity};
+    }
+    if (!shown) {
+        return row;
+    }
+    row.timeMs = shown->timeMs;
+    row.pitchHz = shown->pitchHz;
+    // Levels are in dB re full scale; without the intensity pane none is
+    // measured, and the readout stays empty rather than show a level.
+    if (analysis != nullptr && analysis->m_parameters.m_bPitchDrawIntensity) {
+        row.intensityDb = shown->intensityDb;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -69,10 +115,18 @@
     m_view = new PitchView(this);
     // The view's callbacks hold this controller, so the view must not call them after the
     // controller is gone.
-    m_view->onReadout = [this](const std::optional<PitchReadout>& readout) {
+    // Many mouse moves leave every value as it was (a move straight up or down keeps the time), so
+    // the texts are made only for a row that differs from the last one shown. Every update of the
+    // readouts has to come through here, or `last` would no longer be what the labels say.
+    m_view->onReadout = [this, last = std::optional<ReadoutRow>()](
+                            const std::optional<PitchReadout>& readout) mutable {
+        const ReadoutRow row = readoutRow(readout, m_track ? &m_track->analysis : nullptr);
+        if (last == row) {
+            return;
+        }
+        last = row;
         showReadout(readout);
     };
-    m_view->onSelectionChanged = [this] { refreshCommands(); };
     m_view->captionOf = [this](double fromMs, double toMs) { return pictureCaption(fromMs, toMs); };
     buildContents("_pitch", "_timeReadout", {m_pitch, m_intensity}, m_view, kPollMs);
 
@@ -80,6 +134,23 @@
               {"&Zoom", kZoomCommands},
               {"&Log", kLogCommands},
               {"&Sound", kSoundCommands}});
+    // A drag reports each move, but the commands depend only on whether a marker and a selection
+    // exist and whether the log is visible. One action for each of these tells whether the last
+    // refresh, which sets all actions together, still holds. The actions are compared rather than
+    // remembered flags, because the shell also refreshes them on its own.
+    m_view->onSelectionChanged = [this, markerAction = action("_ZoomCursor:"),
+                                  selectionAction = action("_ZoomSelection:"),
+                                  logAction = action("_LogPitchAll:")] {
+        const auto upToDate = [this](const QAction* item, const char* command) {
+            return item != nullptr && item->isEnabled() == isCommandEnabled(command);
+        };
+        if (upToDate(markerAction, "_ZoomCursor:") &&
+            upToDate(selectionAction, "_ZoomSelection:") &&
+            upToDate(logAction, "_LogPitchAll:")) {
+            return;
+        }
+        refreshCommands();
+    };
     // With no track yet, every entry in the rule table below starts out disabled.
     refreshCommands();
 }
@@ -101,21 +172,25 @@
     const bool track = analysis != nullptr && analysis->m_bHavePitch;
     const bool marker = track && analysis->m_bHaveMarker;
     const bool selection = track && analysis->m_bHaveSelection;
-    const bool logVisible = m_context.logVisible && m_context.logVisible();
-    const bool canPlay = static_cast<bool>(m_context.play);
     // The shared rule settles the commands it answers for. Only the commands it leaves open fall
     // to the table below.
     if (const std::optional<bool> shared = sharedCommandRule(command, track, selection, marker)) {
         return *shared;
     }
+    const bool canPlay = static_cast<bool>(m_context.play);
     const CommandRule rules[] = {
-        {"_LogPitchMarker:", logVisible && marker},
-        {"_LogPitchSelection:", logVisible && selection},
-        {"_LogPitchAll:", logVisible && track},
+        {"_LogPitchMarker:", marker},
+        {"_LogPitchSelection:", selection},
+        {"_LogPitchAll:", track},
         {"_Play:", track && canPlay},
         {"_PlaySelection:", selection && canPlay},
     };
-    return enabledByRules(rules, command);
+    if (!enabledByRules(rules, command)) {
+        return false;
+    }
+    // The log entries also need a visible log. The context is asked last, and only for them, since
+    // a refresh comes through here once per command.
+    return !isLogCommand(command) || (m_context.logVisible && m_context.logVisible());
 }
 
 // --- computing ------------------------------------------------------------------
@@ -128,7 +203,8 @@
     m_worker.reset();
     m_view->setTrack(nullptr, nullptr);
     m_track.reset();
-    showReadout(std::nullopt);
+    // Through the view's callback, which remembers the row last shown.
+    m_view->onReadout(std::nullopt);
     // With no track, followTrackPage resets the page to zeros and refreshCommands turns off the
     // track-dependent entries.
     followTrackPage();
@@ -252,26 +328,13 @@
 
 void PitchWindowController::showReadout(const std::optional<PitchReadout>& readout)
 {
-    std::optional<PitchReadout> shown = readout;
-    const PitchAnalysis* analysis = m_track ? &m_track->analysis : nullptr;
-    // Off the graph the readouts return to the marker's values.
-    if (!shown && analysis != nullptr && analysis->m_bHaveMarker) {
-        shown = PitchReadout{analysis->m_dLogMarkerTime, analysis->m_dLogMarkerPitch,
-                             analysis->m_dLogMarkerIntensity};
-    }
-    m_pitch->setText(shown ? tr("Pitch: %1 Hz").arg(readoutNumber(shown->pitchHz, 1)) : QString());
-    // Levels are in dB re full scale; without the intensity pane none is
-    // measured, and the readout stays empty rather than show a level.
-    const bool withIntensity =
-        shown && analysis != nullptr && analysis->m_parameters.m_bPitchDrawIntensity;
-    m_intensity->setText(withIntensity
-                             ? tr("Intensity: %1 dBFS").arg(readoutNumber(shown->intensityDb, 1))
+    const ReadoutRow row = readoutRow(readout, m_track ? &m_track->analysis : nullptr);
+    m_pitch->setText(row.pitchHz ? tr("Pitch: %1 Hz").arg(readoutNumber(*row.pitchHz, 1))
+                                 : QString());
+    m_intensity->setText(row.intensityDb
+                             ? tr("Intensity: %1 dBFS").arg(readoutNumber(*row.intensityDb, 1))
                              : QString());
-    // A duration is shown only while there is a selection.
-    showTimeReadouts(shown ? std::optional(shown->timeMs) : std::nullopt,
-                     analysis != nullptr && analysis->m_bHaveSelection
-                         ? std::optional(analysis->m_dDurationTime)
-                         : std::nullopt);
+    showTimeReadouts(row.timeMs, row.durationMs);
 }
 
 // --- zoom and scrolling ----------------------------------------------------------
